When an effect can be loaded neither from its source nor from its compiled form, the error box describes only the compiled file. A mistake in the effect source is therefore reported as nothing more than the path of the compiled file, and the compiler's text is lost. The box should give the path, the result code and any loader text for both files, so that a broken shader can be diagnosed.

EffectLoad tries two files in turn, the one with extension fx and then the one with extension fxo, and both attempts write into the same messages string. EffectCreate leaves that string empty when the loader returns no text. The second attempt therefore wipes out whatever the first one said, and the same happens to path and hr. By the time MessageBoxShow runs, only the fxo attempt is left to describe. That is the wrong half for anyone editing effect source, because the useful compiler text belongs to the fx attempt.

Take an entry named Bone with DataDir set to Data, where Bone.fx has a syntax error and there is no Bone.fxo. At present the first call fills messages with the compiler's complaint. The second call probably produces no text for a missing file, so the box shows just Data/System/HLSL/Bone.fxo, which points the reader at a file that was never the problem. With the new report, the box starts with Data/System/HLSL/Bone.fx followed by its result, for example (0x80004005) if the loader returns E_FAIL. The compiler's text comes below that, then a blank line, then the fxo path with its own result code.

A smaller fix would be to keep the first non-empty text. I reject it because the comment above the loop says that some platforms cannot compile effect source at all. There the fx attempt fails for a reason nobody can act on, and the fxo failure is the one that matters. Only the person reading the box can tell which case applies, so both attempts belong in it, the source first because it is tried first. Showing one box per attempt would also keep the text, but it would interrupt a load that then succeeds from the compiled file. I therefore collect the failures in a string and show it once, after the loop.

The result code goes beside each path because an attempt without text would otherwise say only that it failed. It also covers the odd case where the loader reports success but leaves slot.Effect null, which appears as 0x00000000. Loader text may end in line breaks, so I strip those at the end to keep exactly one blank line between the two attempts. Text that is empty, or consists only of line breaks, leaves just the path line. The strings involved are short-lived and the report is added to only when an attempt fails, so a load that succeeds from the source does no extra work on the report.

Loading itself stays as it is: the order of the files, the handle lookup, the single box with the caption ERROR and the null return are untouched. A test that captures the box text should pin down three cases: a broken fx with no fxo shows the compiler's text and both paths, two missing files show both paths with their codes, and a broken fx beside a loadable fxo shows no box.

@@ -63,6 +63,22 @@
         errors->Release();
     }
     return hr;
+}
+
+// Adds one failed attempt to the report: the path and the loader's result on one line, and below
+// it the loader's text if there was any.
+void EffectFailureAppend(std::string& report, const char* path, HRESULT hr, const std::string& messages) {
+    char result[32];
+    std::snprintf(result, sizeof result, " (0x%08lx)", static_cast<unsigned long>(hr));
+    if (!report.empty()) report += "\n\n";
+    report += path;
+    report += result;
+    // Closing line breaks are left out, so one blank line parts the attempts. The sum is 0 when
+    // nothing else is in the text, because npos + 1 wraps around.
+    const std::string::size_type length = messages.find_last_not_of("\r\n") + 1;
+    if (length == 0) return;
+    report += '\n';
+    report.append(messages, 0, length);
 }
 
 }  // namespace
@@ -81,20 +97,20 @@
     // compile effect source (Wine) only the compiled form loads; it is
     // offered for the bump-mapped ground too, which would otherwise never load there.
     char path[MAX_PATH + 64];
-    std::string messages;
-    HRESULT hr = E_FAIL;
+    std::string messages, report;
     for (const char* extension : {"fx", "fxo"}) {
         std::snprintf(path, sizeof path, "%s/System/HLSL/%s.%s", DataDir, EffectFiles[entry], extension);
-        // Each attempt replaces messages, so after two failures the box shows the text of the fxo
-        // attempt, or its path if there was no text.
-        hr = EffectCreate(Device, path, &slot.Effect, &messages);
+        const HRESULT hr = EffectCreate(Device, path, &slot.Effect, &messages);
         if (SUCCEEDED(hr) && slot.Effect) {
             HandlesFind(slot);
             return slot.Effect;
         }
         slot.Effect = nullptr;
-    }
-    MessageBoxShow(nullptr, messages.empty() ? path : messages.c_str(), "ERROR", MB_OK);
+        // The next attempt replaces path and messages, so this failure is put down first. The box
+        // then shows both: a mistake in the source is not hidden by a missing compiled file.
+        EffectFailureAppend(report, path, hr, messages);
+    }
+    MessageBoxShow(nullptr, report.c_str(), "ERROR", MB_OK);
     return nullptr;
 }
 
